The option tests follow a quit through to the next start for one combination only: all characters, unlimited, lower case, weak characters on. After that restart they look at the checked items, not at the character set and question limit a run would use. A choice that is saved or loaded wrongly, such as digits or weak characters switched off again, could go unnoticed. Please check that options picked by shortcut or by the two option labels are still in force after a restart, and that the first question then comes from the saved set in the saved case.

The options have two lives: what the window shows and holds now, and what the next start of the program makes of the settings file. The tests treat the first thoroughly, but the second, apart from a few loaded counts, only at the end of the quit test. There the file must read `Mode=3`, `Num=32767`, `Cap=0` and `Weak=1`, and after `h.reload()` the checked items must be `all`, `n99`, `kmoji` and `weak`. That is one combination, and every value in it is off its default.

One combination leaves real room for mistakes. If a saved `Mode` for digits came back as letters, the quit test would still pass, because it only ever saves 3. The same holds for a weak option that can be switched on but not off again across a restart. Both would be annoying for a player, and neither needs an unusual sequence of actions.

There is a second weakness in the same place. After the reload only the menu marks are compared, while a run works from the drill state. A load that checks the right items but leaves `CharSet` or `QuestionLimit` wrong would satisfy the present lines. The marks and the state therefore have to be compared together.

Comparing the state after a plain `reload()` would prove little, though. `MainWindowRig::reload` destroys the form and builds another on the same `DrillState` object, so values from before the quit are still there. If the load forgot to set `QuestionLimit`, the old 32767 would remain and the comparison would pass for the wrong reason. A real second start has a fresh state, so the test needs one too.

So I want a small helper, `startAgain`, in the anonymous namespace next to `marked`. It destroys the old form, assigns a default `DrillState`, and then calls `reload()`. The order matters: the form holds a reference to the state, and if I cleared the state first, a form that is still alive could observe the zeros. Calling `reset()` on the already empty pointer inside `reload()` is harmless.

Changing `reload()` itself would be the other obvious route, but the rig is shared support code and other tests may rely on the state surviving. I also keep closing the window out of the helper. The quit test has already ended the window in one of its own ways, and a second `close()` there would blur what it checks. The other callers say `h.form->close()` themselves, which reads well at the point of use.

The cheapest broad coverage is in `shortcutsSelectOptions`. Each of its rows already carries the expected marks, character set and limit, so closing the window and starting again at the end lets the same three values be checked a second time. No new columns are needed, and any row added later gets the restart check for free. The existing check that picking an option starts no run stays before the close, where it still means something.

The two labels are another way to pick an option, so they deserve the same treatment. The count cycle ends on fifty, which is not the default, and I can restart directly from there and expect `n50` and 50. The mode cycle ends on letters with `CharSet` 1, and that is a poor place to restart from: a load that ignored the file and fell back to the default would look the same. One further click takes it to digits, as the first caption of the cycle shows, and after the restart the expected values are `num` and 2.

The case that loads a count of fifty and then presses F6 has a related gap. Today it ends with `QuestionLimit` at 30 in memory. With a restart after it, the new count must also have replaced the loaded 50 in the file. If the save kept the old line, the present check would see 30 and pass, whereas the extended one would see 50 and fail.

Switching the weak option off needs its own case. `Form1Procedures` notes that the option is saved even when off once the settings file has named it, so the path from on to off differs from the path where it was never on. The sequence is F9, restart, F9, restart. The marks must include `weak` after the first restart and lack it after the second. A save that simply left out the option when it is off would probably be caught here or not depending on how the file is rewritten, but the player's view is what counts, so I compare the marks and not the bytes.

Marks and state are still one step away from what the player gets, so I also want a run after the restart. A table of picks gives the expected marks and the first character. With the scripted random number 0.0 the draw falls on the first character of the set: digits give "0", letters in lower case give "a", and all characters in upper case give "A". This ties the set, the case and the start of the run together in one observable result.

One row of that table combines digits with the weak option. `WeakDraw` documents that without any record of the set the draw is even, as with the option off, and the rig's data directory is a fresh temporary one. The first question is therefore still "0". The script is filled just before the start, so nothing drawn earlier can use up the number. The window also has to be shown and activated again after the restart, because the key that starts the run goes to whatever holds the focus.

In the quit test itself, `startAgain(h)` takes the place of `h.reload()`, and two comparisons join the marks: `CharSet` must be 3 and `QuestionLimit` 32767. With the cleared state both start at 0, so those values can only come from the load. The byte comparison of the file stays as it is, since it pins the stored format, which the restart checks deliberately do not repeat.

I leave the label captions out of the checks after a restart. They are compared while the option is being picked, and whether the load writes them in every case still has to be checked in the window's procedures before a test should depend on it. What the tests pin down is enough for the purpose: the items, the set and the limit come back, and the next run draws from them. No program code needs to change for any of this.

@@ -18,6 +18,15 @@
         if (h.action(name)->isChecked())
             names << QLatin1String(name);
     return names;
+}
+
+// Starts the program again once its window has closed. A new program has a drill state of its own,
+// so the old one is cleared: what the state holds afterwards comes from the load alone.
+void startAgain(MainWindowRig &h)
+{
+    h.form.reset();
+    h.state = DrillState{};
+    h.reload();
 }
 } // namespace
 
@@ -75,6 +84,12 @@
         QCOMPARE(h.label("lblNum")->text(), numCaption);
         // Picking an option must not start a run.
         QVERIFY(!h.running());
+        // The next start finds the same options.
+        h.form->close();
+        startAgain(h);
+        QCOMPARE(marked(h), marks);
+        QCOMPARE(int(h.state.CharSet), charSet);
+        QCOMPARE(int(h.state.QuestionLimit), limit);
     }
 
     void markedItemsChangeNothingButModeAndCountStillRefresh()
@@ -141,6 +156,11 @@
         QCOMPARE(marked(h), (QStringList{"al", "n50", "omoji"}));
         // The state and the checked item follow the caption.
         QCOMPARE(h.state.QuestionLimit, std::int16_t(50));
+        // A count picked on the label is saved like one picked in the menu.
+        h.form->close();
+        startAgain(h);
+        QCOMPARE(marked(h), (QStringList{"al", "n50", "omoji"}));
+        QCOMPARE(h.state.QuestionLimit, std::int16_t(50));
     }
 
     void modeLabelCycles()
@@ -156,6 +176,13 @@
         QCOMPARE(captions, (QStringList{"数字", "全て", "英字"}));
         QCOMPARE(h.state.CharSet, std::uint8_t(1));
         QCOMPARE(marked(h), (QStringList{"al", "n30", "omoji"}));
+        // One more click leaves the default, so that the next start can only know the digits from
+        // the settings file.
+        QTest::mouseClick(h.label("lblMode"), Qt::LeftButton);
+        h.form->close();
+        startAgain(h);
+        QCOMPARE(h.state.CharSet, std::uint8_t(2));
+        QCOMPARE(marked(h), (QStringList{"num", "n30", "omoji"}));
     }
 
     void loadedCountMarksItsItem_data()
@@ -194,6 +221,60 @@
         // After a load of 50, F6 must still set the count to 30.
         QTest::keyClick(h.form.get(), Qt::Key_F6);
         QCOMPARE(h.state.QuestionLimit, std::int16_t(30));
+        // The new count also replaces the loaded one in the file.
+        h.form->close();
+        startAgain(h);
+        QCOMPARE(h.state.QuestionLimit, std::int16_t(30));
+        QVERIFY(h.action("n30")->isChecked());
+    }
+
+    void weakCharactersTurnedOffStayOff()
+    {
+        MainWindowRig h;
+        QVERIFY(h.showAndActivate());
+        QTest::keyClick(h.form.get(), Qt::Key_F9);
+        h.form->close();
+        startAgain(h);
+        QVERIFY(h.showAndActivate());
+        QCOMPARE(marked(h), (QStringList{"al", "n30", "omoji", "weak"}));
+        // The settings file names the option by now, so turning it off must reach the file too.
+        QTest::keyClick(h.form.get(), Qt::Key_F9);
+        h.form->close();
+        startAgain(h);
+        QCOMPARE(marked(h), (QStringList{"al", "n30", "omoji"}));
+    }
+
+    void runAfterARestartUsesTheSavedOptions_data()
+    {
+        // Each row gives the items picked before quitting, the items checked at the next start, and
+        // the first character of its set as the run shows it.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("firstCharacter");
+        QTest::newRow("digits, ten") << QStringList{"num", "n10"} << QStringList{"num", "n10", "omoji"} << "0";
+        QTest::newRow("letters, fifty, lower case") << QStringList{"n50", "kmoji"} << QStringList{"al", "n50", "kmoji"} << "a";
+        QTest::newRow("all, ten, upper case") << QStringList{"all", "n10"} << QStringList{"all", "n10", "omoji"} << "A";
+        // Without any record of earlier runs the weak characters are drawn evenly.
+        QTest::newRow("digits, weak") << QStringList{"num", "weak"} << QStringList{"num", "n30", "omoji", "weak"} << "0";
+    }
+    void runAfterARestartUsesTheSavedOptions()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, firstCharacter);
+        MainWindowRig h;
+        QVERIFY(h.showAndActivate());
+        for (const QString &pick : picks)
+            h.action(pick.toLatin1().constData())->trigger();
+        h.form->close();
+        startAgain(h);
+        QVERIFY(h.showAndActivate());
+        QCOMPARE(marked(h), marks);
+        // The lowest random number draws the first character of the set.
+        h.fakes.random.script = {0.0f};
+        h.start();
+        QVERIFY(h.running());
+        QCOMPARE(h.label("Label1")->text(), firstCharacter);
     }
 
     void optionsRestDuringARun()
@@ -251,8 +332,10 @@
         // Each value is written with a space before its CRLF, and the expected bytes are compared
         // as a whole.
         QCOMPARE(file.readAll(), QByteArray("[Data]\r\nMode=3 \r\nNum=32767 \r\nCap=0 \r\nWeak=1 \r\n"));
-        // The next start reads it back.
-        h.reload();
+        // The next start reads it back, into the state a run works from as well as the menu.
+        startAgain(h);
+        QCOMPARE(h.state.CharSet, std::uint8_t(3));
+        QCOMPARE(h.state.QuestionLimit, std::int16_t(32767));
         // Everything set before quitting comes back checked after the reload.
         QCOMPARE(marked(h), (QStringList{"all", "n99", "kmoji", "weak"}));
     }
